In a wave project, the amplitude grid draws outside its track display whenever the display's value range does not include zero. With a range of 20000 down to 10000, lines for values below 10000 land underneath the display. With a range wholly below zero, lines land above it, so they can run over whatever is next to the track. A narrow range far from zero also costs thousands of pointless line calls. Amplitude lines should appear just for values inside the display's range. Displays whose range includes zero should look the same as they do today.

DrawDisplayGrid places the amplitude lines with two loops that run outwards from zero. One counts up until it passes td_TopValue, and the other starts at -step and counts down until it passes td_BottomValue. Each loop checks only the limit it is moving towards. That is enough while zero lies inside the value range, because every value between zero and that limit is then in the range too. When the range lies entirely on one side of zero, the loop on that side first has to cross values the display does not show, and it draws a line for each of them.

DrawAmplitudeLine does not catch this. It returns early for an empty range, but otherwise it maps any value linearly to a y coordinate, including values above td_TopValue or below td_BottomValue. The resulting y lies above or below the display, and there is no range check before it is computed.

Take td_Top 100, td_Height 200 and a range of 20000 to 10000. The step is 10000 * 40 / 200, which is 2000, so the first loop visits 0, 2000 and so on up to 20000, eleven values in all. Value 0 maps to y 500 and value 8000 to y 340, while the display ends at y 300. Five of the eleven lines therefore fall below it. In the mirrored range of -10000 to -20000, the second loop starts at -2000, which maps to y -60. The four values from -2000 to -8000 all end up above the top at 100.

The wasted work grows with the distance from zero. A range of 20000 to 19990 over 200 pixels gives a step of 2, so the first loop makes 10001 calls, although only the six values from 19990 to 20000 are in view. The unneeded values also give very large coordinates: value 0 maps 400000 pixels below the top. With an even narrower range, that number could exceed int32_t, and converting such a double is undefined.

A check in DrawAmplitudeLine alone would stop the stray lines but keep the thousands of calls, so I also want the loops to start in the right place. Starting directly at td_BottomValue would be simpler, but the lines would then no longer sit on multiples of the step. They would shift against zero as the range moves, and the symmetry around zero would be lost. Instead, a small helper, FirstAmplitudeLine, returns the usual starting value if it is already in range, and otherwise rounds the near limit up to a multiple of the step. The downward loop uses the same helper with the signs reversed, so both directions follow one rule.

With this, the range of 20000 to 10000 starts at 10000 and gives six lines, from y 300 to y 100. The range of -10000 to -20000 starts at -10000 and also gives six. The range of 20000 to 19990 makes six calls instead of 10001. If zero is in range, the helper returns 0 and step unchanged, so both loops visit the same values in the same order as now. For a range on one side of zero, the loop for the other side ends before its first call.

I still want the check in DrawAmplitudeLine, because it is callable on its own and takes any value. It compares against the smaller and the larger of the two limits, so a display whose top value is below its bottom value still gets lines for the values between them. Both limits count as inside. A line exactly at td_BottomValue therefore keeps its present y of td_Top + td_Height, which ordinary displays can already produce. The step is at least 1, so the helper's division is safe.

A test should draw the grid of a wave project for a range wholly above zero and one wholly below it. It should check that no amplitude line touches the pixels above td_Top or below td_Top + td_Height, and that lines do appear at the expected multiples inside. A symmetric range should be pinned as well, with its present line positions, to show that the common case does not move.

@@ -110,6 +110,16 @@
     while (span / step > width / 3.0) step *= 2;
     while (step < span / 50) step *= 2;
     return step;
+}
+
+// Where a loop over the amplitude lines starts. The loop counts upwards from `from`, a multiple of
+// step that is zero or more, and the display shows nothing below `limit`. A start already in view is
+// kept; otherwise it is the first multiple of step not below the limit: limit 10000 and step 3000
+// give 12000. Staying on the multiples keeps the lines in place when the value range moves. The step
+// must be positive.
+int64_t FirstAmplitudeLine(int64_t from, double limit, int64_t step) {
+    if (from >= limit) return from;
+    return static_cast<int64_t>(std::ceil(limit / static_cast<double>(step))) * step;
 }
 
 }  // namespace
@@ -341,6 +351,9 @@
     const double top = d->td_TopValue, bottom = d->td_BottomValue;
     // An empty value range would divide by zero below.
     if (top == bottom) return;
+    // A value the display does not show would be drawn above or below it, over its neighbours. Both
+    // limits still count as shown.
+    if (v < std::min(top, bottom) || v > std::max(top, bottom)) return;
     // Values map linearly downwards: from 32768 to -32768 over 200 pixels, 16384 lies 50 pixels
     // below the top.
     const int32_t y = static_cast<int32_t>((top - v) * d->td_Height / (top - bottom)) + d->td_Top;
@@ -499,10 +512,17 @@
         // One line per 40 pixels: a range of 65535 over 200 pixels gives 13107. The minimum of 1
         // keeps the loops below moving.
         const int64_t step = std::max<int64_t>(1, static_cast<int64_t>((top - bottom) * 40 / d->td_Height));
-        // Both loops run outwards from zero, so lines lie at equal values on either side, and zero
-        // is drawn once.
-        for (int64_t v = 0; v <= top; v += step) DrawAmplitudeLine(d, static_cast<int32_t>(v), pi, true, dc, bits);
-        for (int64_t v = -step; v >= bottom; v -= step) DrawAmplitudeLine(d, static_cast<int32_t>(v), pi, true, dc, bits);
+        // Both loops run outwards from zero in multiples of the step, so lines lie at equal values on
+        // either side, and zero is drawn no more than once. When the value range lies wholly on one
+        // side of zero, the loop of that side starts at the first line in view instead, and the other
+        // loop draws nothing.
+        const int64_t firstUp = FirstAmplitudeLine(0, bottom, step);
+        for (int64_t v = firstUp; v <= top; v += step)
+            DrawAmplitudeLine(d, static_cast<int32_t>(v), pi, true, dc, bits);
+        // The same rule with the signs reversed: counted downwards, the top is the limit met first.
+        const int64_t firstDown = -FirstAmplitudeLine(step, -top, step);
+        for (int64_t v = firstDown; v >= bottom; v -= step)
+            DrawAmplitudeLine(d, static_cast<int32_t>(v), pi, true, dc, bits);
     } else if (IsVirtualProject(pi) && !ActsAsWave(pi) && ProjectGridSwitch(pi) && !(flags & GRID_NO_AMPLITUDE) &&
                d->td_Height > 30) {
         // Taller displays add quarters and then eighths, so that labels do not crowd. The fraction
